FastPathCallCount is meant to show how a compiled function receives its arguments, but it often makes a different call from the one requested. Asking for five parameters builds the nine-parameter function, and asking for four, five or six arguments passes ten. Every argument is also the same number, so arguments delivered in the wrong order go unnoticed.

Each parameter count from 0 to 9 and each argument count from 0 to 10 should be called as requested. A matching call whose arguments arrive out of order should give NULL, as should any other parameter count. Results for correct calls should remain lists of 1s.

FastPathCallCount takes a parameter count and an argument count, builds a compiled function of that arity with MakeFunction, and calls it through the pointer that GetFunction returns. The functions only list what they receive, so the result shows what arrived. That works as long as both numbers are among those the two switches spell out. For other numbers the fixture quietly makes another call.

The first switch knows 0, 2 and 8 parameters, and its default builds Args9 with a count of 9. A request for one, three, four, five, six or seven parameters therefore ends up with the nine-parameter function. The second switch knows 0 to 3 and 7 to 9 arguments, and its default passes ten. Requests for four, five or six arguments are therefore made with ten.

FastPathCallCount (5, 5) shows both problems together. Under the present lines it builds Args9 and calls it with ten arguments, which is a call with one argument too many, although the caller asked for a matching one. With the new lines it builds Args5, calls it with five arguments and returns a list of five 1s. Nothing in today's result tells the caller that the request was replaced.

This matters because the runtime header says that a function of a fixed argument count is called through a trampoline of that count, which checks the count of the call. It sets QVR_ARITIES to 9, so the trampolines most likely serve counts 0 to 8, and nine is the first count without one. Each trampoline is probably a separate piece of code, so a fault in the one for five parameters would not show up in calls of the functions for two or eight. The fixture has to be able to reach each of them.

The second weakness is in the values. Every argument is x, which is MakeNumber (1). If the call path swapped the two arguments of Args2, FastPathCallCount (2, 2) would return the same list of two 1s as a correct call. The function lists its arguments precisely so that delivery can be checked, but with identical values the list only shows how many arrived.

The obvious remedy for that would be to pass 1, 2, 3 and so on and return that list. I decide against it, because callers probably compare the returned list with one made of 1s, and the result of a correct call should not change. Instead, when the two counts are equal, I first make a call with numbered values and check the list inside the fixture. Only then do I make the call with 1s and return its result. An out-of-order delivery returns NULL, which cannot be mistaken for success, because a matching call with at least one parameter returns a non-empty list.

Two calls need the argument switch twice, so I move it into a static helper, CallWith, which takes the function value, the count and an array of values. The helper calls GetFunction itself, so each call gets its own pointer. The header declares QvrPendingFunction next to the trampolines, which suggests that GetFunction records the function about to be called. Reusing one pointer for both calls could then rely on state that the first call has already used up, and fetching it again avoids the question.

The order check compares cells, not numbers. The values in numbered are the very SymExp values passed to the function, and LSP_List should store them as they are, so each Car must be the same pointer. The loop tests for a NULL list before it reads the Car, so a list that is too short gives NULL and does not crash the fixture. With zero parameters the loop does not run, and the second call returns the empty list as before.

The check applies only when arguments equals parameters. With a count that is too small or too large there is no correct list to compare with, and such a call probably raises a Lisp error. Making it twice could raise that error twice, which would be a side effect the caller did not ask for. Calls with a mismatched count are therefore still made once, with 1s.

The two defaults deserve different treatment. For parameters, anything outside 0 to 9 now returns NULL, because no function of that arity exists in the fixture and substituting Args9 is exactly the mistake being fixed. This return also comes before the numbered values are compared, so an oversized count cannot run past the ten-element arrays. For arguments, the default still passes ten. Ten is too many for every function here, so a larger count would meet the same refusal, and the comment on CallWith now says so.

I considered generating the ArgsN functions and the call cases with macros, since they differ only in length. Written out, though, they look like the calls and definitions of generated code, which is the form this part of the fixture imitates, and they match the existing Args8 and Args9. Building the argument list at run time through one variadic function is not an alternative either, because the callee must have a fixed number of parameters followed by the one that receives EndArgList. The few extra lines are easier to check by eye than a macro would be.

The tests should pin down each parameter count from 0 to 9 with one argument too few where that is possible, with the matching count, and with one too many. A matching call such as (7, 7) should yield seven 1s, and (6, 5) should give whatever the runtime does for a missing argument. A parameter count of 10 should give NULL. The signature of FastPathCallCount is the same, and the counts it already handled, such as (2, 3) or (9, 8), still lead to the same function and the same number of 1s.

@@ -86,11 +86,29 @@
 	return seen;
 }
 
-/* Compiled functions of 0, 2, 8 and 9 parameters that list their
-   arguments, and calls of each with one argument too few, the right
-   count and one too many. */
+/* Compiled functions of 0 to 9 parameters that list their arguments:
+   every count that has a trampoline of its own, and the first that has
+   none. */
 static SymExp Args0 (SymExp e) { return LSP_List (EndArgList); }
+static SymExp Args1 (SymExp a, SymExp e) { return LSP_List (a, EndArgList); }
 static SymExp Args2 (SymExp a, SymExp b, SymExp e) { return LSP_List (a, b, EndArgList); }
+static SymExp Args3 (SymExp a, SymExp b, SymExp c, SymExp e) { return LSP_List (a, b, c, EndArgList); }
+static SymExp Args4 (SymExp a, SymExp b, SymExp c, SymExp d, SymExp e)
+{
+	return LSP_List (a, b, c, d, EndArgList);
+}
+static SymExp Args5 (SymExp a, SymExp b, SymExp c, SymExp d, SymExp f, SymExp e)
+{
+	return LSP_List (a, b, c, d, f, EndArgList);
+}
+static SymExp Args6 (SymExp a, SymExp b, SymExp c, SymExp d, SymExp f, SymExp g, SymExp e)
+{
+	return LSP_List (a, b, c, d, f, g, EndArgList);
+}
+static SymExp Args7 (SymExp a, SymExp b, SymExp c, SymExp d, SymExp f, SymExp g, SymExp h, SymExp e)
+{
+	return LSP_List (a, b, c, d, f, g, h, EndArgList);
+}
 static SymExp Args8 (SymExp a, SymExp b, SymExp c, SymExp d, SymExp f, SymExp g, SymExp h, SymExp i, SymExp e)
 {
 	return LSP_List (a, b, c, d, f, g, h, i, EndArgList);
@@ -101,25 +119,57 @@
 	return LSP_List (a, b, c, d, f, g, h, i, j, EndArgList);
 }
 
-SymExp FastPathCallCount (int parameters, int arguments)
+/* Calls fn with that many values of a. A count outside 0 to 9 stands
+   for ten, too many for every function above. */
+static SymExp CallWith (SymExp fn, int arguments, SymExp *a)
 {
-	SymExp fn, x = MakeNumber (1);
-	switch (parameters) {
-	case 0: fn = MakeFunction ((QvrFunction) Args0, 0); break;
-	case 2: fn = MakeFunction ((QvrFunction) Args2, 2); break;
-	case 8: fn = MakeFunction ((QvrFunction) Args8, 8); break;
-	default: fn = MakeFunction ((QvrFunction) Args9, 9); break;
-	}
-	if (!IsFunction (fn)) return NULL;
 	SymExp (*f)() = GetFunction (fn);
 	switch (arguments) {
 	case 0: return f (EndArgList);
-	case 1: return f (x, EndArgList);
-	case 2: return f (x, x, EndArgList);
-	case 3: return f (x, x, x, EndArgList);
-	case 7: return f (x, x, x, x, x, x, x, EndArgList);
-	case 8: return f (x, x, x, x, x, x, x, x, EndArgList);
-	case 9: return f (x, x, x, x, x, x, x, x, x, EndArgList);
-	default: return f (x, x, x, x, x, x, x, x, x, x, EndArgList);
+	case 1: return f (a [0], EndArgList);
+	case 2: return f (a [0], a [1], EndArgList);
+	case 3: return f (a [0], a [1], a [2], EndArgList);
+	case 4: return f (a [0], a [1], a [2], a [3], EndArgList);
+	case 5: return f (a [0], a [1], a [2], a [3], a [4], EndArgList);
+	case 6: return f (a [0], a [1], a [2], a [3], a [4], a [5], EndArgList);
+	case 7: return f (a [0], a [1], a [2], a [3], a [4], a [5], a [6], EndArgList);
+	case 8: return f (a [0], a [1], a [2], a [3], a [4], a [5], a [6], a [7], EndArgList);
+	case 9: return f (a [0], a [1], a [2], a [3], a [4], a [5], a [6], a [7], a [8], EndArgList);
+	default: return f (a [0], a [1], a [2], a [3], a [4], a [5], a [6], a [7], a [8], a [9], EndArgList);
 	}
 }
+
+/* The list that the function of that many parameters makes of that many
+   arguments, all of them 1. The right count is first called with 1, 2,
+   3 and so on: NULL if these do not arrive in order. NULL also for a
+   parameter count outside 0 to 9. */
+SymExp FastPathCallCount (int parameters, int arguments)
+{
+	SymExp fn, same [10], numbered [10];
+	for (int k = 0; k < 10; ++k) {
+		same [k] = MakeNumber (1);
+		numbered [k] = MakeNumber (k + 1);
+	}
+	switch (parameters) {
+	case 0: fn = MakeFunction ((QvrFunction) Args0, 0); break;
+	case 1: fn = MakeFunction ((QvrFunction) Args1, 1); break;
+	case 2: fn = MakeFunction ((QvrFunction) Args2, 2); break;
+	case 3: fn = MakeFunction ((QvrFunction) Args3, 3); break;
+	case 4: fn = MakeFunction ((QvrFunction) Args4, 4); break;
+	case 5: fn = MakeFunction ((QvrFunction) Args5, 5); break;
+	case 6: fn = MakeFunction ((QvrFunction) Args6, 6); break;
+	case 7: fn = MakeFunction ((QvrFunction) Args7, 7); break;
+	case 8: fn = MakeFunction ((QvrFunction) Args8, 8); break;
+	case 9: fn = MakeFunction ((QvrFunction) Args9, 9); break;
+	default: return NULL;
+	}
+	if (!IsFunction (fn)) return NULL;
+	if (arguments == parameters) {
+		SymExp list = CallWith (fn, arguments, numbered);
+		for (int k = 0; k < arguments; ++k) {
+			if (list == NULL || list->Cell.Cons.Car != numbered [k]) return NULL;
+			list = list->Cell.Cons.Cdr;
+		}
+	}
+	return CallWith (fn, arguments, same);
+}
